When a month's returns leave an employee no net sales, the sentence explaining the commission misleads. With a zero or negative margin it claims that nothing was sold, even if goods were sold and then came back. Without a margin it gives no reason at all.

In those cases the sentence should name the returned amount and say whether the returns cancel the month's sales, exceed them, or come in a month without sales. This should work in both the personal and the shop wording, so that people can understand a zero commission. Rows without returns should keep their current sentences.

`phraseDeCalcul` builds one French sentence per row. When a row has a rate above 0 but neither a positive margin nor a `net` above 0, it falls back on `rien`, which reads like "5 % de 0 FCFA = 0 FCFA". With a margin of zero or below, it then adds that the person has sold nothing this month. Without a margin, it returns `rien` alone. Neither path looks at `ligne.returned`, although the row carries that amount.

The cause is that a `net` of 0 is taken to mean that there were no sales. The name and its place beside `returned` suggest that it is what remains once returns are deducted, which I take to be the server's rule. An employee who sells for 1000 and gets all of it back therefore has a `net` of 0, exactly like one who never sold. Telling the first that they sold nothing is false, and it is the kind of sentence that makes someone dispute their commission.

Take a rate of 5, a margin of 0, a `net` of 0, `returned` at 1000, the currency "XAF" and the personal view. Today the sentence is "5 % de 0 FCFA = 0 FCFA : vous n’avez rien vendu ce mois-ci." It becomes "5 % de 0 FCFA = 0 FCFA : les retours (1 000 FCFA) annulent vos ventes de ce mois-ci." If the same row has no margin, today's text stops after the second "0 FCFA", and it gains the same explanation.

Returns can also exceed the month's sales, probably because goods sold earlier come back later. With a `net` of -500 and `returned` at 1500, the sum of the two is 1000, so something was sold, and the sentence says that the returns "dépassent" the sales. With a `net` of -500 and `returned` at 500, the sum is 0. In that case "rien vendu" is true and should stay, but the sentence also gives the returned amount. This is why I distinguish three situations instead of using a single wording for every row with returns.

I considered using `salesCount` to decide whether anything was sold. However, I do not know whether the server still counts a sale that was fully returned, so a count of 0 could bring back the same false claim. Adding `net` and `returned` relies only on the relation between the two amounts. Keeping the received "gross" would be more direct, but `LigneCommission` has no member for it, and this need does not justify changing the record.

These amounts are doubles, so a `net` meant to be 0 can arrive as a tiny negative number. A plain comparison with 0 would then announce returns beyond the sales when they merely cancel them. I compare through `enCentimes`, which `money_format.h` already provides for rounding amounts to the cent. The printed figure goes through `formatMoneyWhole`, like the other amounts in the sentence.

The explanation is the same with or without a margin, so it belongs in one helper that both paths call, and the "rien vendu" words move to a small function of their own because two sentences now use them. Both helpers take `mine`, so the personal and shop wordings stay in step. The helpers stay local to this file, and the signature of `phraseDeCalcul` does not change. The commissions screen puts the result straight into a label, so it needs no code change, though I should check that the longer text still fits there. The new branches only run when `returned` is above 0, so a row without returns keeps its sentence. A row with a positive margin, or with `net` above 0, returns before reaching them.

Tests should pin the three situations in both voices: returns equal to the sales, returns beyond them, and returns in a month without sales. At least one of them should also run without a margin. A `net` such as -0.000001 beside a `returned` of 1000 should give "annulent" and not "dépassent". Rows with `returned` at 0 should be checked with and without a margin, since their text must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a month of commissions from JSON, adds up its rows and writes the sentence that explains
  * one row. The commission is taken as received: nothing here multiplies a rate by a margin, so the
- * sentence only sets the received result beside the figures it rests on.
+ * sentence only sets the received result beside the figures it rests on. When returns leave no net
+ * sales, it names them as the reason.
  */
 #include "features/expense/domain/commission.h"
 
@@ -41,6 +42,30 @@
     return total;
 }
 
+namespace {
+
+QString rienVendu(bool mine)
+{
+    return (mine ? QStringLiteral("vous n’avez") : QStringLiteral("cet employé n’a"))
+        + QStringLiteral(" rien vendu ce mois-ci");
+}
+
+// Why a row with returns and no net sales above 0 earns nothing. Net sales are the sales less the
+// returns, so net and returned together give what was sold. Both tests are made in cents: binary
+// noise around a net of 0 must not read as returns beyond the sales.
+QString raisonDesRetours(const LigneCommission& ligne, const QString& currency, bool mine)
+{
+    const QString retours = formatMoneyWhole(ligne.returned, currency);
+    if (enCentimes(ligne.net + ligne.returned) <= 0)
+        return rienVendu(mine) + QStringLiteral(", et les retours s’élèvent à ") + retours + QStringLiteral(".");
+    const QString effet
+        = enCentimes(ligne.net) < 0 ? QStringLiteral(") dépassent ") : QStringLiteral(") annulent ");
+    return QStringLiteral("les retours (") + retours + effet + (mine ? QStringLiteral("vos") : QStringLiteral("ses"))
+        + QStringLiteral(" ventes de ce mois-ci.");
+}
+
+} // namespace
+
 QString phraseDeCalcul(const LigneCommission& ligne, const QString& currency, bool mine)
 {
     const auto m = [&currency](double montant) { return formatMoneyWhole(montant, currency); };
@@ -51,22 +76,27 @@
                     : QStringLiteral(
                         "Aucun taux réglé : pas de commission. Réglez un pourcentage et elle se calcule toute seule.");
     const QString taux = formatPercent(ligne.rate, PercentRounding::shortest);
-    // Shared by the two cases where nothing was sold, with or without a margin in the row.
+    // Shared by the cases without net sales above 0, with or without a margin in the row.
     const QString rien = taux + QStringLiteral(" de ") + m(0) + QStringLiteral(" = ") + m(0);
     if (!ligne.margin) {
         if (ligne.net > 0)
             return taux + QStringLiteral(" × ") + m(ligne.net) + QStringLiteral(" = ") + m(ligne.commission);
+        if (ligne.returned > 0)
+            return rien + QStringLiteral(" : ") + raisonDesRetours(ligne, currency, mine);
         return rien;
     }
     if (*ligne.margin > 0)
         return taux + QStringLiteral(" × marge ") + m(*ligne.margin) + QStringLiteral(" = ") + m(ligne.commission);
     // The margin is zero or negative from here on. Net sales above 0 mean that something was sold
-    // without profit; otherwise the sentence says that nothing was sold. With a margin of -500,
-    // net sales of 2000 give the first wording and net sales of 0 the second.
+    // without profit; otherwise the returns are the reason when there are some, and without returns
+    // the sentence says that nothing was sold. With a margin of -500, net sales of 2000 give the
+    // first wording, net sales of 0 with returns of 2000 the second, and net sales of 0 without
+    // returns the third.
     if (ligne.net > 0)
         return taux + QStringLiteral(" de la marge = ") + m(0) + QStringLiteral(" : aucun bénéfice réalisé sur ")
             + (mine ? QStringLiteral("vos") : QStringLiteral("ses"))
             + QStringLiteral(" ventes ce mois-ci (une marge négative ne donne pas de commission).");
-    return rien + QStringLiteral(" : ") + (mine ? QStringLiteral("vous n’avez") : QStringLiteral("cet employé n’a"))
-        + QStringLiteral(" rien vendu ce mois-ci.");
+    if (ligne.returned > 0)
+        return rien + QStringLiteral(" : ") + raisonDesRetours(ligne, currency, mine);
+    return rien + QStringLiteral(" : ") + rienVendu(mine) + QStringLiteral(".");
 }
